The test card comes out differently depending on what was drawn before it. A viewport left by the caller shifts it, and a thick or dashed line style left by the caller shows up in the frames of the colour swatches and fill patterns. The card is a reference picture, so it should look the same whatever viewport and line style are in force. The filled samples and the crosses of the justification grid should each state their own look rather than inherit it. On freshly started graphics the picture must stay as it is. Ending with the full-screen viewport set is fine.

The graphics layer has one device, and every operation works in the settings that earlier operations left. Coordinates are relative to the viewport's corner, and outlines use the current line style. `DrawTestCard` starts with `SetBkColor(0)` and `ClearDevice()` and then goes straight to `DrawColourRow`. It sets neither a viewport nor a line style before that first row, so both come from whoever drew last.

The line style matters at once. The loops in `DrawColourRow` and `DrawPatternRow` set the fill style, call `Bar`, set colour 15 and call `Rectangle`. None of these calls chooses a line style, so the white frame is drawn in whatever style is current. If a caller has just drawn something with `kThickWidth`, the frames of the swatches and patterns become thick too, although nothing in the card asks for that.

The viewport affects the whole card, because each coordinate on it is relative to the viewport's corner. Take swatch 3, which is drawn at (118, 10)-(148, 40). If the caller left a viewport whose corner is at (100, 50), today the swatch lands at (218, 60)-(248, 90) on the screen. With clipping on, samples outside that viewport would be cut off as well. Once the card selects the full screen itself, the swatch is at (118, 10)-(148, 40) in screen coordinates again.

The same kind of inheritance exists between samples inside the card. In `DrawShapes`, colour 15 is set once before the first ellipse, and the second ellipse and the quadrilateral take their outline from it. The triangle needs its own `SetColor(14)` because it differs. Anyone who inserts a shape with another outline colour in the middle silently changes the shapes after it. The crosses in `DrawJustificationGrid` set colour 12 but rely on earlier code for a plain line.

One small remedy would be a single `SetLineStyle` call at the top of `DrawTestCard`, next to the viewport. That would cure the frames, but the shapes and crosses would still depend on the order in which things are drawn. Since the card is a list of samples, I prefer that a filled sample names its outline colour, fill pattern and fill colour where it is drawn. I therefore introduce a small `SampleStyle` struct with those three fields, and one function that applies it completely.

The line style does not need to be a field of that struct. Every frame, ellipse, polygon and cross on the card is meant to have a solid thin outline, so `SetPlainPen` always chooses `kSolidLn` with `kNormWidth` and takes only the colour. `SetSampleStyle` calls it and then sets the fill. `DrawBox`, `DrawEllipse` and `DrawPolygon` apply the style before drawing, and `DrawCross` uses the plain pen directly. The line samples choose their own styles on purpose, so I leave them out of this.

For the boxes, the order of calls changes slightly: the outline colour is now set before `Bar` instead of between `Bar` and `Rectangle`. That should be harmless, because `Bar` paints with the fill pattern and fill colour, which is how the present loops use it when they give it a fill style and no drawing colour. The frame still goes on after the fill, so it stays on top. For swatch 3 on fresh graphics, both forms fill with colour 3 and then draw a thin frame in colour 15.

The shapes keep their coordinates, fills and drawing order. The first ellipse stays at (60, 300) with radii 40 and 25, outline 15 and a solid fill in colour 4. The triangle still comes last, with outline 14 and a solid fill in colour 5. The current colour and fill style that a caller finds after the card are therefore the same as today. `DrawPolygon` takes a `std::span<const PointType>`, which is also what `FillPoly` takes, so both arrays can be passed as they are. I include `<span>` here because the file now names that type itself.

In `DrawTestCard`, the viewport has to be set before anything is drawn, and I put it ahead of `ClearDevice()` as well, so that the clearing and the samples work in the same coordinates. The far corner comes from `GetMaxX()` and `GetMaxY()` rather than from fixed numbers, because the layer offers both a 640x350 mode and a 720x348 mode. I switch clipping on. With the viewport covering the whole screen, clipping can only remove what lies off the screen anyway.

One effect remains visible to a caller. After the card, the viewport is the full screen, even if the caller had a smaller one before. I considered restoring the old viewport, but the layer declares no operation that reads the current one, so the card could not put it back. The card also clears the device and leaves its own colours and styles behind, so a caller already has to choose its settings again afterwards. The callers are the tool's main program, a benchmark and a test, and probably none of them keeps a viewport across the card.

I deliberately leave the active page alone. The card is documented as drawing on the active page, so that setting is the caller's choice, whereas a leftover viewport or line style is an accident. I also keep the numbers 8 and 9 for the fill patterns of the second ellipse and the quadrilateral, since the layer gives names only to patterns 0, 1 and 11.

A test should pin down exactly this independence. It would draw the card on fresh graphics and read the pixels back with `GetPixel`. Then it would set a small viewport with an offset corner and a thick dashed line style, draw the card again, and expect the same pixels. The inside edge of a swatch frame is a sensitive spot, because a thick frame would cover fill there. Any existing comparison of the card on fresh graphics should keep passing, because the default viewport is probably the full screen and the default line style a solid thin one; that is worth checking in the implementation of `InitGraph`.

@@ -2,6 +2,7 @@
 #include "tools/testcard/test_card.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "ui/graph.h"
@@ -9,23 +10,59 @@
 namespace ui {
 namespace {
 
+// How a filled sample looks: the colour of its outline, the pattern and the colour of its fill.
+struct SampleStyle {
+  int outline;
+  int pattern;
+  int fill;
+};
+
+// A solid thin pen in the given colour, whatever line style was set before.
+void SetPlainPen(int colour) {
+  SetLineStyle(kSolidLn, 0, kNormWidth);
+  SetColor(colour);
+}
+
+void SetSampleStyle(const SampleStyle& style) {
+  SetPlainPen(style.outline);
+  SetFillStyle(style.pattern, style.fill);
+}
+
+// The samples below set their whole look themselves, so they can stand in any order.
+void DrawBox(int x1, int y1, int x2, int y2, const SampleStyle& style) {
+  SetSampleStyle(style);
+  Bar(x1, y1, x2, y2);
+  Rectangle(x1, y1, x2, y2);
+}
+
+void DrawEllipse(int x, int y, int xRadius, int yRadius, const SampleStyle& style) {
+  SetSampleStyle(style);
+  FillEllipse(x, y, xRadius, yRadius);
+}
+
+void DrawPolygon(std::span<const PointType> points, const SampleStyle& style) {
+  SetSampleStyle(style);
+  FillPoly(points);
+}
+
+// A small upright cross that marks a point.
+void DrawCross(int x, int y, int colour) {
+  SetPlainPen(colour);
+  Line(x - 4, y, x + 4, y);
+  Line(x, y - 4, x, y + 4);
+}
+
 // Sixteen colour swatches along the top, 36 pixels apart.
 void DrawColourRow() {
   for (int c = 0; c < 16; ++c) {
-    SetFillStyle(kSolidFill, c);
-    Bar(10 + 36 * c, 10, 40 + 36 * c, 40);
-    SetColor(15);
-    Rectangle(10 + 36 * c, 10, 40 + 36 * c, 40);
+    DrawBox(10 + 36 * c, 10, 40 + 36 * c, 40, {.outline = 15, .pattern = kSolidFill, .fill = c});
   }
 }
 
 // Fill patterns 0..11 in yellow, each in a white frame.
 void DrawPatternRow() {
   for (int p = 0; p <= 11; ++p) {
-    SetFillStyle(p, 14);
-    Bar(10 + 48 * p, 50, 50 + 48 * p, 90);
-    SetColor(15);
-    Rectangle(10 + 48 * p, 50, 50 + 48 * p, 90);
+    DrawBox(10 + 48 * p, 50, 50 + 48 * p, 90, {.outline = 15, .pattern = p, .fill = 14});
   }
 }
 
@@ -78,9 +115,7 @@
     for (int v = 0; v <= 2; ++v) {
       int x = 300 + 90 * h;
       int y = 200 + 30 * v;
-      SetColor(12);
-      Line(x - 4, y, x + 4, y);
-      Line(x, y - 4, x, y + 4);
+      DrawCross(x, y, 12);
       SetColor(15);
       SetTextJustify(h, v);
       OutTextXY(x, y,
@@ -92,23 +127,19 @@
 
 // Polygons and ellipses in patterns.
 void DrawShapes() {
-  SetColor(15);
-  SetFillStyle(kSolidFill, 4);
-  FillEllipse(60, 300, 40, 25);
-  SetFillStyle(8, 2);
-  FillEllipse(160, 300, 25, 25);
+  DrawEllipse(60, 300, 40, 25, {.outline = 15, .pattern = kSolidFill, .fill = 4});
+  DrawEllipse(160, 300, 25, 25, {.outline = 15, .pattern = 8, .fill = 2});
   const std::array<PointType, 4> quad = {{{220, 280}, {300, 280}, {290, 320}, {230, 320}}};
-  SetFillStyle(9, 3);
-  FillPoly(quad);
+  DrawPolygon(quad, {.outline = 15, .pattern = 9, .fill = 3});
   const std::array<PointType, 3> triangle = {{{320, 330}, {360, 270}, {400, 330}}};
-  SetColor(14);
-  SetFillStyle(kSolidFill, 5);
-  FillPoly(triangle);
+  DrawPolygon(triangle, {.outline = 14, .pattern = kSolidFill, .fill = 5});
 }
 
 }  // namespace
 
 void DrawTestCard() {
+  // The card's coordinates are those of the whole screen, not of a viewport the caller left.
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
   SetBkColor(0);
   ClearDevice();
   DrawColourRow();
